The one-byte sweep over the small engine image leaves two gaps. An image cut short, as a broken download leaves it, is not tried at any length. Also, for changes in the stub part only the result code and stray files are checked: not that a box appears, and not that the right files come out where the change is harmless. Please cover every shortened length of that image, check that the whole image extracts completely and with the right times, and hold stub changes to the same standard as payload changes. No existing check may be loosened.

The sweep flips every byte of a small image in two ways and looks at how the run ends. For a payload byte it is thorough: a result of 0 must come without boxes and with only known file contents, and any other result must be JUMP_ABORT with exactly one box. For a stub byte it compares the code, and then `continue` skips everything after it. So the promise in the comment above the test, that a stub change ends in the header-corrupt box, is only half tested, because nobody counts the box.

The same `continue` hides a more useful check. The four bytes of the stored CRC count as zero in the self-check, so a flip there must give code 0. Those are the runs in this sweep that must succeed and where the payload is certainly untouched, so the complete output is known in advance. Yet the test does not look at the target folder at all in those runs.

That matters because the success branch for payload bytes is weak by nature. It loops over the files found and asks whether each content is one of the originals. If a run answers 0 and writes nothing, the loop body never executes and the test passes. I cannot simply demand all files there, since a flipped name may legitimately rename a file or turn the folder entry into an empty file. The place for a strict comparison is a run whose payload is intact.

The other gap is the kind of damage. A flipped byte keeps the image's length, but an interrupted copy or download shortens it. A flipped size field probably makes the engine read past the end of the file already, but only from a few positions. Cutting the image at every length puts the end of the file inside each record and between each pair of records, which is where a short read can be mistaken for data.

I want the second sweep to use the same image as the first, so the building code moves into `MakeSweepImage`, which answers the bytes, the stub CRC, the position of the end record and the tree that the intact image extracts to. The lines that assemble the stub and hash it stay as they are. `stubSize` and `recordAt` become constants beside it, because the flip loop still needs both to tell which part a byte belongs to.

The expected tree replaces the list of original contents. It holds `s.txt`, the folder `d` and `d/d.txt`, with `EntryTimeSeconds()` as the time of both files, which is the fixed time that `StoredEntry` and `DeflatedEntry` give their entries. With that in hand `ExpectSameFiles`, which the comparison with unzip uses, can check names, contents, times and the number of items, and I need no second comparison routine.

The lenient rule moves into `ExpectBoxOrCorrectOutput`. It keeps each condition of the present code: no stray paths, then either JUMP_ABORT with one box, or no boxes and only known contents. The list of known contents is now collected from the expected tree, with an empty content put in first for the folder entry that a changed name can turn into a file. Both sweeps call it, so they cannot drift apart.

Take the flip of byte 48 with 0x01, which is `recordAt + 8` and so the first byte of the stored CRC. Today the test asserts code 0 and moves on, whatever is in the target folder. With the new checks the same run must also show no box and leave exactly the three expected items. Byte 0 is the opposite case: today only JUMP_ABORT and the absence of stray files are required, and afterwards one box is required too.

For the cuts I start at length 0 and go up to and including the full length. A length of 128 leaves the stub part and no payload, and today no test here tries such an image. The run over it must now end in JUMP_ABORT with one box. The last round writes the whole image and must answer 0 with the complete tree. That round guards the sweep itself: without it, an image that was wrong from the start would make every cut look properly rejected.

How strict to be in between needs some thought. `WriteImage` records where the payload's last end record stands, and the engine tests for that record at start-up, so an image that stops at or before its start cannot be accepted. There I demand JUMP_ABORT outright. The payload is built by `SimpleZip`, which writes the end record last and gives it no comment, so it begins 4 signature bytes plus `sizeof(EndRecord)`, together 22 bytes, before the end of the image.

Once the cut falls inside the end record, all entries and central headers are complete. The engine probably reports a read error there, but I would be guessing at how it treats a short record that it reads only to skip a comment. So those lengths get just the common rule: one box and JUMP_ABORT, or no box and only correct contents. Either result is harmless for the user, and wrong contents or a second box still fail.

I considered trying the cuts inside the flip loop, or cutting and flipping together. The first would mix two kinds of damage in one trace message, and the second multiplies the runs for little gain. A separate test with its own trace, giving the number of bytes kept, points straight at the failing length. I also leave out encrypted entries and data descriptors, because what a flipped byte may do there depends on engine rules that would have to be checked first.

The cost stays modest. The image is a few hundred bytes, so the cut sweep is a few hundred runs against two per byte in the flip sweep. It follows the same pattern of one session with `Restart` before each run, which clears the target folder and keeps the parameter record. `LoadSweepImage` does the common set-up: it writes the image once, so that the offsets in the record are right, and then sets the stub CRC. Each round then writes its own bytes over the file.

Both tests set `ParameterRecord.stubCrc` back to 0 at their end, as the present one does, so that later tests run without the stub check. The program itself is not touched. What the tests should pin down is that damage by change or by cut ends in one box or in correct files, and that an intact payload always comes out whole.

@@ -1,5 +1,6 @@
 // Whole runs over archives that real tools wrote, compared with what Info-ZIP unzip extracts from
-// the same archive, and a sweep of one-byte changes over a small image.
+// the same archive, and two sweeps over a small image: every one-byte change and every length that
+// a broken copy may leave of it.
 #include "engine/archive_walk.h"
 
 #include "base/crc32.h"
@@ -114,38 +115,82 @@
     }
 }
 
-// Flips every byte of a small image in two ways. A flip in the stub part (which carries its
-// CRC) ends start-up in the header-corrupt box; a flip in the payload ends in one box with
-// JUMP_ABORT or in success with every written file one of the originals. Never a crash, never
-// a file outside the target.
-TEST(EngineRun, EveryOneByteChangeEndsInABoxOrCorrectOutput) {
+// The small image of the two sweeps: the size of its stub part and where the record stands in it.
+const uint32_t stubSize = 128;
+const uint32_t recordAt = 40;
+
+struct SweepImage {
+    Bytes bytes;
+    uint32_t stubCrc;
+    size_t endRecordAt; // where the end record, the last one of the image, begins
+    HostTree extracted; // what the unchanged image extracts to
+};
+
+SweepImage MakeSweepImage() {
     const std::vector<ZipEntry> entries = {
         StoredEntry("s.txt", "stored text"),
         DeflatedEntry("d/d.txt", BytesOf(std::string(300, 'z') + "end")),
         StoredEntry("d/", ""),
     };
-    // A changed name may turn the folder entry into an empty file.
-    const std::vector<Bytes> originals = {BytesOf("stored text"),
-                                          BytesOf(std::string(300, 'z') + "end"), Bytes()};
+    HostTree extracted;
+    extracted["s.txt"] = {false, BytesOf("stored text"), EntryTimeSeconds()};
+    extracted["d"] = {true, Bytes(), 0};
+    extracted["d/d.txt"] = {false, BytesOf(std::string(300, 'z') + "end"), EntryTimeSeconds()};
     const Bytes payload = SimpleZip(entries);
 
     // The stub part carries a copy of the record, which the self-check finds by its marker.
-    const uint32_t stubSize = 128;
-    const uint32_t recordAt = 40;
     Bytes image(stubSize, 0x11);
     std::copy(ParameterRecord.marker, ParameterRecord.marker + 8, image.begin() + recordAt);
     std::copy(payload.begin(), payload.end(), std::back_inserter(image));
     Bytes hashed(image.begin(), image.begin() + stubSize);
     std::fill(hashed.begin() + recordAt + 8, hashed.begin() + recordAt + 12, 0);
     const uint32_t stubCrc = Crc32Of(hashed);
+    // The end record has no comment: its signature and its body end the image.
+    return {image, stubCrc, image.size() - 4 - sizeof(EndRecord), extracted};
+}
+
+// Fills the parameter record for the image, with the stub check on.
+void LoadSweepImage(EngineSession& session, const SweepImage& sweep) {
+    ImageSpec spec(Bytes(sweep.bytes.begin() + stubSize, sweep.bytes.end()));
+    spec.stubSize = stubSize;
+    session.WriteImage(spec);
+    ParameterRecord.stubCrc = sweep.stubCrc;
+}
+
+// What holds after a run over any damaged image: one box with JUMP_ABORT, or success with every
+// written file one of the originals; never a file outside the target.
+void ExpectBoxOrCorrectOutput(const EngineSession& session, int code, const HostTree& extracted) {
+    EXPECT_TRUE(session.StrayPaths().empty());
+    if (code != 0) {
+        EXPECT_EQ(code, JUMP_ABORT);
+        EXPECT_EQ(session.Boxes().size(), 1u);
+        return;
+    }
+    EXPECT_TRUE(session.Boxes().empty());
+    // A changed name may turn the folder entry into an empty file.
+    std::vector<Bytes> originals = {Bytes()};
+    for (const auto& item : extracted) {
+        originals.push_back(item.second.content);
+    }
+    for (const auto& [path, file] : ReadHostTree(session.OutPath())) {
+        if (!file.folder) {
+            EXPECT_NE(std::find(originals.begin(), originals.end(), file.content), originals.end())
+                << path;
+        }
+    }
+}
+
+// Flips every byte of the image in two ways. A flip in the stub part (which carries its CRC)
+// ends start-up in the header-corrupt box, except in the stored CRC itself, where it changes
+// nothing; a flip in the payload ends in a box or in correct output. Never a crash.
+TEST(EngineRun, EveryOneByteChangeEndsInABoxOrCorrectOutput) {
+    const SweepImage sweep = MakeSweepImage();
+    Bytes image = sweep.bytes;
 
     // One session and one image for the whole sweep: each change is made in memory, written over
     // the image, and undone after its run.
     EngineSession session;
-    ImageSpec spec(Bytes(image.begin() + stubSize, image.end()));
-    spec.stubSize = stubSize;
-    session.WriteImage(spec);
-    ParameterRecord.stubCrc = stubCrc;
+    LoadSweepImage(session, sweep);
     for (size_t at = 0; at < image.size(); ++at) {
         for (int change : {0x01, 0xFF}) {
             SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(change));
@@ -154,29 +199,41 @@
             WriteHostFile(session.imagePath, image);
             image[at] ^= static_cast<uint8_t>(change);
             const int code = session.StartAndRun();
-            EXPECT_TRUE(session.StrayPaths().empty());
+            ExpectBoxOrCorrectOutput(session, code, sweep.extracted);
             if (at < stubSize) {
                 // The four bytes of the stored CRC count as zero in the check.
                 const bool crcField = at >= recordAt + 8 && at < recordAt + 12;
                 EXPECT_EQ(code, crcField ? 0 : JUMP_ABORT);
-                continue;
+                if (crcField) {
+                    ExpectSameFiles(ReadHostTree(session.OutPath()), sweep.extracted);
+                }
             }
-            if (code == 0) {
-                EXPECT_TRUE(session.Boxes().empty());
-                for (const auto& [path, file] : ReadHostTree(session.OutPath())) {
-                    if (!file.folder) {
-                        EXPECT_NE(std::find(originals.begin(), originals.end(), file.content),
-                                  originals.end())
-                            << path;
-                    }
-                }
-            } else {
-                EXPECT_EQ(code, JUMP_ABORT);
-                EXPECT_EQ(session.Boxes().size(), 1u);
-            }
         }
     }
     ParameterRecord.stubCrc = 0;
 }
 
+// Cuts the image to every length, as a broken download or copy leaves it. Without its end record
+// it never passes; only the whole image must extract everything.
+TEST(EngineRun, EveryShortenedImageEndsInABoxOrCorrectOutput) {
+    const SweepImage sweep = MakeSweepImage();
+    EngineSession session;
+    LoadSweepImage(session, sweep);
+    for (size_t length = 0; length <= sweep.bytes.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        session.Restart();
+        WriteHostFile(session.imagePath,
+                      Bytes(sweep.bytes.begin(), sweep.bytes.begin() + length));
+        const int code = session.StartAndRun();
+        ExpectBoxOrCorrectOutput(session, code, sweep.extracted);
+        if (length <= sweep.endRecordAt) {
+            EXPECT_EQ(code, JUMP_ABORT);
+        } else if (length == sweep.bytes.size()) {
+            EXPECT_EQ(code, 0);
+            ExpectSameFiles(ReadHostTree(session.OutPath()), sweep.extracted);
+        }
+    }
+    ParameterRecord.stubCrc = 0;
+}
+
 } // namespace
